The settings tests look at the registry file almost entirely through the same typed reads and writes they are testing. A write that lost a hand-written comment or another key, or a store that missed a change made by another process, would go unnoticed. So would a delete that reached too far. Please cover the file side: stored types, text with quotes and backslashes, untouched lines, outside changes, key case, key deletion, and refusal of an oversized file or a folder. Dwords of the wrong length or type need cases too. Users edit this file by hand, so losing its content matters.

The settings live in a text file that people can open and edit, and CRegStore makes promises about that file: unchanged lines survive a write, every call reads the file afresh, and key paths ignore case. The present checks at these places mostly ask CRegistry to confirm what CRegistry has just done. That shows that the two directions agree with each other, but it shows little about what ends up on disk.

The integer cases show the gap on a small scale. They include an eight-byte hex(4) and an eight-byte hex(b), so a value that is too long is covered, but no REG_DWORD is too short. If ReadInt accepted any REG_DWORD of at most four bytes, the eight-byte case would still fall back to 77 and the whole table would pass. A three-byte value such as hex(4):b8,0b,00 closes that side.

The hex(b) case has a similar weakness, because it has both the wrong type and the wrong length. An implementation that checked only the length would still return 77 for it. I add hex(3):b8,0b,00,00, which has the right length and the wrong type, so only a type check can reject it. ReadInt is documented to want a REG_DWORD of exactly four bytes, so 77 is the right expectation for both new fallbacks.

The same rule has a positive side. The four bytes b8,0b,00,00 written as hex(4) are the same value as dword:00000bb8, so they should read as 3000. The comment above the test says that only a dword gives a value, which a reader can take to mean the dword: spelling. With the new case in the table that wording would mislead, so I restate the rule in terms of type and length.

The write test checks Version and Path by reading each one as the wrong type and getting the fallback. A fallback only says that the type is not the requested one. I therefore query the store directly, where CRegValue carries the type and the data. Version has to be a REG_DWORD holding four bytes. I do not compare those bytes one by one, because ReadInt already covers the number and the byte order is better left to the store.

For strings I want a text that needs escaping on the way out. The value a\b "q" contains a backslash and two quotes, and each of them has to be escaped in the file and restored on reading. I check it through ReadString and through QueryValue, so a wrong type or damaged text shows up. The missing key "Nowhere" gets a direct KeyExists check as well, because OpenKey returning false does not by itself prove that nothing was created.

The failing write has a loose end of its own. The test puts a file called blocked where a folder would be needed, then checks that WriteInt fails and leaves an error code. It does not check that the file in the way survived. I read it back and expect the single character x, and I expect a read through the same store to give its default 7.

The main addition is a test about the lines a write does not touch. Its file holds a comment, a dword of 000003e8, a line that is no value, a hex(b) value, and a second key outside the program's path. After WriteInt stores 5000, the typed read gives 5000 and the old text dword:000003e8 is gone. The other five lines must still be there.

I considered comparing the complete file with an expected text. That would also fix how the store spells the new line and ends it, which is more than this test is meant to decide. Searching for each surviving line from the end of the previous match is enough to catch a lost line or a changed order. It also names the missing line when it fails.

Freshness needs two stores on one file, because a single object could answer from its own memory. The second CRegStore stands in for another process. It changes the dword from 1 to 2, and the first one must then read 2. It also adds a string, and a later write through the first store must keep that string, since a stale copy written back would drop it. Finally the file is deleted, and the read has to fall back to 77 with the key no longer found.

Deletion is where path comparison can go wrong unnoticed. With Tree\Branch, Tree\Branch\Leaf and Tree\Branches present, a plain prefix match would also remove Tree\Branches. The test deletes tree\BRANCH, so it exercises the case rule too, then checks that the branch and its leaf are gone while Tree and Tree\Branches remain. I give both survivors a value, so that their existence does not rest on how parent keys are recorded. A second delete, and queries for a missing key or a missing value, return 2 as the store documents.

The refusal test begins with a readable file that gives 1000 and then extends it to one byte over kMaxFileSize. The query must return 13, the typed read must return 77, and the write must fail with the size unchanged. Extending the file with resize_file avoids building sixteen megabytes of text in memory. For a folder in the file's place I expect a failed write and the default. I leave the numeric code out there, because the store describes that refusal only as access denied.

Two small helpers in the fixture support this. ReadFile returns a file's bytes, opened in binary mode so that line endings are not translated. ProgramKey builds a store path from CReg::ProgramKeyPath, which ends in a backslash, so direct store calls address the same key as CRegistry. I prefer that to repeating the literal path in each query. They need the iterator header, and the new file operations need the filesystem header.

The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of the store and of CRegistry, and I still have to run them to confirm that the implementation keeps to it. The least certain one is probably the four-byte hex(4) reading as 3000, since it assumes that both spellings end up as the same raw bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/RegStore.h"
 #include "settings/AppPrefs.h"
@@ -22,6 +24,19 @@
                                  << body;
     }
 
+    // The file's bytes as they are, line ends included; empty when it cannot be read.
+    static std::string ReadFile(const std::string& strPath)
+    {
+        std::ifstream in(strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The path CRegStore wants for a key that CRegistry names below the program's own one.
+    static std::string ProgramKey(const std::string& strSubkey)
+    {
+        return CReg::ProgramKeyPath() + strSubkey;
+    }
+
     CTempDir m_dir;
     // Members are initialised in declaration order, so m_dir must come before m_strFile and
     // m_strFile before m_root.
@@ -30,8 +45,9 @@
     CManualClock m_clock;
 };
 
-// Only a dword gives a value: dword:00000bb8 reads as 3000. A string, an eight-byte hex(4), a
-// hex(b) or a missing name all fall back to the default 77.
+// Only a REG_DWORD of exactly four bytes gives a value, in either spelling: dword:00000bb8 and
+// hex(4):b8,0b,00,00 both read as 3000. Three or eight bytes of that type, four bytes of another
+// type, a string, a hex(b) or a missing name all fall back to the default 77.
 TEST_F(SettingsTest, ReadIntTakesOnlyFourByteDwords)
 {
     struct Case {
@@ -40,6 +56,9 @@
     };
     for (const Case& c : {Case{"\"Polling Frequency\"=dword:00000bb8", 3000},
                           Case{"\"Polling Frequency\"=\"5\"", 77},
+                          Case{"\"Polling Frequency\"=hex(4):b8,0b,00,00", 3000},
+                          Case{"\"Polling Frequency\"=hex(4):b8,0b,00", 77},
+                          Case{"\"Polling Frequency\"=hex(3):b8,0b,00,00", 77},
                           Case{"\"Polling Frequency\"=hex(4):b8,0b,00,00,00,00,00,00", 77},
                           Case{"\"Polling Frequency\"=hex(b):b8,0b,00,00,00,00,00,00", 77},
                           Case{"\"Other\"=dword:00000001", 77}}) {
@@ -72,6 +91,20 @@
     EXPECT_EQ(reg.ReadString("CurrentVersion", "Version", "x"), "x");
     EXPECT_TRUE(reg.OpenKey("CurrentVersion", false));
     EXPECT_FALSE(reg.OpenKey("Nowhere", false));
+    EXPECT_FALSE(m_root.KeyExists(ProgramKey("Nowhere")));
+
+    // The store itself shows the types, without the fallbacks of CRegistry in between. The text
+    // has a backslash and quotes, which the file holds escaped.
+    const std::string strText = "a\\b \"q\"";
+    ASSERT_TRUE(reg.WriteString("CurrentVersion", "Text", strText));
+    EXPECT_EQ(reg.ReadString("CurrentVersion", "Text"), strText);
+    CRegValue value;
+    ASSERT_EQ(m_root.QueryValue(ProgramKey("CurrentVersion"), "Version", value), 0);
+    EXPECT_EQ(value.m_dwType, REG_DWORD);
+    EXPECT_EQ(value.m_data.size(), 4u);
+    ASSERT_EQ(m_root.QueryValue(ProgramKey("CurrentVersion"), "Text", value), 0);
+    EXPECT_EQ(value.m_dwType, REG_SZ);
+    EXPECT_EQ(value.m_data, strText);
 
     // A file where the folder should be.
     std::ofstream(m_dir.Path() + "/blocked") << "x";
@@ -79,6 +112,9 @@
     CRegistry bad(blocked);
     EXPECT_FALSE(bad.WriteInt("General", "x", 1));
     EXPECT_NE(bad.GetLastError(), 0);
+    // The failed write leaves the file in the way alone, and a read there gives its default.
+    EXPECT_EQ(ReadFile(m_dir.Path() + "/blocked"), "x");
+    EXPECT_EQ(bad.ReadInt("General", "x", 7), 7u);
 }
 
 TEST_F(SettingsTest, EmptyKeyPathOpensBelowTheRoot)
@@ -90,6 +126,96 @@
     CRegistry root(m_root, "");
     EXPECT_TRUE(root.OpenKey("Software\\Olvar Zavodivov\\Kestrelon\\General", false));
     EXPECT_FALSE(root.OpenKey("General", false));
+    // Key paths are compared without case, so another spelling writes into the same key.
+    ASSERT_TRUE(program.WriteInt("GENERAL", "Count", 1));
+    EXPECT_EQ(program.ReadInt("General", "Count", 77), 1u);
+}
+
+// A write replaces the whole file, so what it was not asked to change has to come through in its
+// place: a comment, a line that is no value, a hex(b) value and another key.
+TEST_F(SettingsTest, WritesKeepTheLinesTheyDoNotChange)
+{
+    WriteRegistry("; kept by hand\r\n"
+                  "\"Polling Frequency\"=dword:000003e8\r\n"
+                  "not a value\r\n"
+                  "\"Wide\"=hex(b):01,00,00,00,00,00,00,00\r\n"
+                  "\r\n"
+                  "[HKEY_CURRENT_USER\\Elsewhere]\r\n"
+                  "\"Text\"=\"stays\"\r\n");
+    CRegistry reg(m_root);
+    ASSERT_TRUE(reg.WriteInt("General", "Polling Frequency", 5000));
+    EXPECT_EQ(reg.ReadInt("General", "Polling Frequency", 77), 5000u);
+
+    const std::string strText = ReadFile(m_strFile);
+    // Each search starts where the line before it ended, so the order is checked too.
+    std::size_t nFrom = 0;
+    for (const char* line : {"; kept by hand", "not a value", "\"Wide\"=hex(b):01,00,00,00,00,00,00,00",
+                             "[HKEY_CURRENT_USER\\Elsewhere]", "\"Text\"=\"stays\""}) {
+        const std::size_t nAt = strText.find(line, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << line;
+        nFrom = nAt + std::string(line).size();
+    }
+    EXPECT_EQ(strText.find("dword:000003e8"), std::string::npos);
+}
+
+// A second store on the same file stands for another process. The first one sees its changes and
+// does not write them away.
+TEST_F(SettingsTest, ChangesMadeOutsideAreSeenAndKept)
+{
+    WriteRegistry("\"Polling Frequency\"=dword:00000001\r\n");
+    CRegistry reg(m_root);
+    EXPECT_EQ(reg.ReadInt("General", "Polling Frequency", 77), 1u);
+
+    CRegStore other(m_strFile, "HKEY_CURRENT_USER");
+    ASSERT_EQ(other.SetDword(ProgramKey("General"), "Polling Frequency", 2), 0);
+    EXPECT_EQ(reg.ReadInt("General", "Polling Frequency", 77), 2u);
+    ASSERT_EQ(other.SetString(ProgramKey("General"), "Added", "outside"), 0);
+    ASSERT_TRUE(reg.WriteInt("General", "Polling Frequency", 3));
+    EXPECT_EQ(reg.ReadString("General", "Added"), "outside");
+
+    ASSERT_TRUE(std::filesystem::remove(m_strFile));
+    EXPECT_EQ(reg.ReadInt("General", "Polling Frequency", 77), 77u);
+    EXPECT_FALSE(reg.OpenKey("General", false));
+}
+
+// Branches only begins like Branch and is no subkey of it, so it stays. 2 is file not found.
+TEST_F(SettingsTest, DeleteKeyTakesTheSubkeysAndNoNeighbour)
+{
+    ASSERT_EQ(m_root.SetDword("Tree", "n", 1), 0);
+    ASSERT_EQ(m_root.SetDword("Tree\\Branches", "n", 2), 0);
+    ASSERT_EQ(m_root.SetDword("Tree\\Branch\\Leaf", "n", 3), 0);
+    EXPECT_EQ(m_root.DeleteKey("tree\\BRANCH"), 0);
+    EXPECT_FALSE(m_root.KeyExists("Tree\\Branch"));
+    EXPECT_FALSE(m_root.KeyExists("Tree\\Branch\\Leaf"));
+    EXPECT_TRUE(m_root.KeyExists("Tree"));
+    EXPECT_TRUE(m_root.KeyExists("Tree\\Branches"));
+    EXPECT_EQ(m_root.DeleteKey("Tree\\Branch"), 2);
+
+    CRegValue value;
+    EXPECT_EQ(m_root.QueryValue("Tree\\Branch\\Leaf", "n", value), 2);
+    EXPECT_EQ(m_root.QueryValue("Tree", "missing", value), 2);
+}
+
+// Reads give the default, writes fail, and what is there stays. 13 is invalid data.
+TEST_F(SettingsTest, RefusesAnOversizedFileAndAFolder)
+{
+    WriteRegistry("\"Polling Frequency\"=dword:000003e8\r\n");
+    CRegistry reg(m_root);
+    EXPECT_EQ(reg.ReadInt("General", "Polling Frequency", 77), 1000u);
+    std::filesystem::resize_file(m_strFile, CRegStore::kMaxFileSize + 1);
+    CRegValue value;
+    EXPECT_EQ(m_root.QueryValue(ProgramKey("General"), "Polling Frequency", value), 13);
+    EXPECT_EQ(reg.ReadInt("General", "Polling Frequency", 77), 77u);
+    EXPECT_FALSE(reg.WriteInt("General", "Polling Frequency", 1));
+    EXPECT_EQ(std::filesystem::file_size(m_strFile), CRegStore::kMaxFileSize + 1);
+
+    const std::string strFolder = m_dir.Path() + "/folder";
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    CRegStore folder(strFolder, "HKEY_CURRENT_USER");
+    CRegistry bad(folder);
+    EXPECT_EQ(bad.ReadInt("General", "x", 7), 7u);
+    EXPECT_FALSE(bad.WriteInt("General", "x", 1));
+    EXPECT_TRUE(std::filesystem::is_directory(strFolder));
 }
 
 // The string "1000" for Polling Frequency is ignored and the default 5000 stays. The later dword
